Text in which an accent is a combining mark after its letter (e followed by U+0301) comes out badly when standard output or standard error is not UTF-8. A Latin-1 user sees "cafe?" even though the set has é. Write a common Latin letter, or Cyrillic й or ё, that arrives this way as its single-character form would be written, when letter and mark come in the same piece of text. Any other mark from U+0300 to U+036F that would become "?" should leave the letter plain, without a question mark. Output must still not be held back.

The loop in `convert` takes the text one character at a time. A run of bytes below 0x80 is copied to `out` as it is, the next character is decoded with `DecodeUtf8`, and `of(cp, ...)` supplies its form in the target set. Each character is therefore converted without regard to the one before it. That is right for é as U+00E9, but Unicode also allows é as the letter e followed by the combining mark U+0301.

For the second spelling the loop has no answer. The e goes out in the plain run, and the mark then goes to `of` as a character in its own right. ISO 8859-1 has no combining marks, and transliteration most likely has nothing to offer for a mark alone. The conversion writes "?" for whatever it cannot give, so the reader gets a letter followed by a question mark, although the set has the accented letter.

Take "cafe\xCC\x81" in ISO 8859-1. Today the run "cafe" is appended, `at` becomes 4, `DecodeUtf8` returns 2 with `cp` equal to U+0301, and `of` gives "?". The result is "cafe?". In ASCII it is the same "cafe?", whereas the single character é would come out there as a plain e.

This matters because the two spellings look alike to whoever wrote the text. File names and pasted text can carry the decomposed form, and the progress lines and reports of the commands may well repeat such names. The question mark also suggests that a character was lost, when all that is missing is the accent on a letter that is already there.

The first question is where to join the letter and its mark. Normalising the whole text beforehand would need a Unicode library, and nothing here uses one. Asking iconv to convert both characters together is no help either, since as far as I know glibc does not compose while it converts to ISO 8859-1. A small table of marks, letters and composed characters is enough, because the sets concerned hold a limited number of accented letters. I list the common Latin ones with their usual marks, plus Cyrillic й and ё.

The second question is when to join them. Keeping every letter back until the next character is known would catch all cases, but it would break a property that the stream buffer promises: nothing is held except the bytes of a character that is not yet whole, so a line reaches the target as soon as it is written. A prompt ending in a letter would lose that letter until more text came. I would rather keep the promise and join only within one piece.

So `convert` remembers, for the current piece, the last character it wrote and the offset in `out` where that character begins. After a plain run this is the last byte of the run. After any other character it is that character and the offset before its converted form. When a mark follows and `Composed` knows the pair, the tail of `out` from that offset is replaced by the converted form of the composed character. The offset is needed because one character may convert to several bytes.

The composed character goes through `of` like any other. This makes the decomposed spelling agree with the precomposed one, including in sets that lack the letter: if the locale writes ä as "ae", then a followed by U+0308 becomes "ae" as well. There is one exception. If `of` answers "?" for the composed character, the letter already written is the better text, so it stays.

With the new lines, "cafe\xCC\x81" in ISO 8859-1 first puts "cafe" in `out`, with `letter` equal to e and `letterAt` equal to 3. U+0301 gives "?" from `of`, `Composed` returns U+00E9, and everything from offset 3 is replaced by the byte 0xE9. The result is "caf\xE9". In ASCII the replacement is the transliterated e, or the e is left alone if no locale can transliterate é, so the text is "cafe" either way.

A mark that cannot be joined is dropped. For x followed by U+0301 the table has no entry, so "x?" becomes "x". The same happens to a mark at the start of a piece, because its letter may have gone out with the previous piece: "cafe" followed by a separate "\xCC\x81" gives "cafe". It also happens to a mark with no letter at all, which is a small loss of information, but the loop cannot tell that case from the previous one without extra state. The general rule that an unconvertible character becomes "?" thus has these marks as its one exception.

Some sets do have combining marks of their own, and for those nothing should change. That is why the new branch is taken only when `of` answers "?" for the mark. A mark that the set or transliteration can express is appended exactly as today, so only marks that now turn into a question mark are affected. This also leaves a conversion to UTF-8 untouched.

Several marks on one letter work in sequence. After a successful join `letter` becomes the composed character, so e with U+0302 and then U+0301 becomes ê, and the acute, for which ê has no entry, is dropped. In ISO 8859-1 that is the byte 0xEA, where today's result is "e??". When a mark is dropped, `letter` is unchanged, so a followed by U+0323 and U+0302 still becomes â. A byte that is not UTF-8 sets `letter` to 0, so that a mark after it cannot alter an earlier letter.

The offset has to be taken from `out` and not from the input, because callers may hand in a string that already holds text. The tests do this when they convert "caf\xC3" and then "\xA9 \xE2\x80" into the same `out`. Since both locals start anew with each call, a mark can only ever replace something that this same call has appended. Neither piece in that example contains a mark, so its result stays as it is.

A test should pin down the ISO 8859-1 and ASCII results for "cafe\xCC\x81", the plain "x" for a pair without a composed character, and the ê for two marks. It should also convert the letter and the mark as two pieces through one `TextForCodeset` and expect "cafe", checking that the e is already in `out` after the first piece. Finally, KOI8-R with U+0438 and U+0306 should give the same byte as U+0439, which covers a letter that does not come from a plain run.

@@ -11,6 +11,52 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// A combining mark and letters it is written on: each character of
+// `composed` is the letter at the same place in `letters` with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"ANOIUanoiu", U"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, with the Cyrillic short i.
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis, with the Cyrillic io.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 // One character's UTF-8 through `cd`, whole: the bytes, or false.
 bool ConvertOne(iconv_t cd, std::string_view utf8, std::string& result) {
@@ -29,6 +75,20 @@
   return !result.empty();
 }
 
+// The block of the combining marks written on letters.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one character for `letter` with `mark` on it; 0 where the table has
+// none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.letters.find(letter);
+    if (place != std::u32string_view::npos) return row.composed[place];
+  }
+  return 0;
+}
+
 }  // namespace
 
 TextForCodeset::TextForCodeset(std::string_view codeset)
@@ -62,12 +122,20 @@
     pending_.clear();
     utf8 = joined;
   }
+  // The last character written from this piece (0: none) and where it
+  // begins in `out`, for a combining mark that may follow it.
+  char32_t letter = 0;
+  size_t letterAt = 0;
   size_t at = 0;
   while (at < utf8.size()) {
     // ASCII is the same in every set the program writes for.
     size_t plain = at;
     while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) < 0x80) ++plain;
     out.append(utf8, at, plain - at);
+    if (plain > at) {
+      letter = static_cast<unsigned char>(utf8[plain - 1]);
+      letterAt = out.size() - 1;
+    }
     at = plain;
     if (at == utf8.size()) break;
     char32_t cp = 0;
@@ -78,11 +146,29 @@
     }
     if (length < 0) {
       out += '?';
+      letter = 0;
       ++at;
       continue;
     }
-    out += of(cp, utf8.substr(at, static_cast<size_t>(length)));
+    const std::string_view character = utf8.substr(at, static_cast<size_t>(length));
     at += static_cast<size_t>(length);
+    const std::string& written = of(cp, character);
+    if (IsCombiningMark(cp) && written == "?") {
+      // The letter and its mark as one character where there is one that
+      // can be written; else the letter stays plain and the mark is dropped.
+      const char32_t composed = Composed(letter, cp);
+      if (composed == 0) continue;
+      std::string composedUtf8;
+      AppendUtf8(composedUtf8, composed);
+      const std::string& whole = of(composed, composedUtf8);
+      if (whole == "?") continue;
+      out.replace(letterAt, std::string::npos, whole);
+      letter = composed;
+      continue;
+    }
+    letter = cp;
+    letterAt = out.size();
+    out += written;
   }
 }
 
@@ -101,7 +187,9 @@
 
 // Passes what is written on to another stream buffer, converted. Nothing
 // is held but the bytes of a character not yet whole, so that a line
-// reaches the target as soon as it is written.
+// reaches the target as soon as it is written. A letter is not held for a
+// combining mark either: where the mark comes in a later write and the set
+// cannot give it, the letter has gone on plain.
 class LocaleStandardStreams::Buffer : public std::streambuf {
  public:
   Buffer(std::streambuf* target, std::string_view codeset) : target_(target), text_(codeset) {}
